When a store's connection file is written and published in one run, the folder's file is replaced before the database is even contacted. A wrong target, a missing table or a refused commit then leaves the folder with a new file and CONEXAO_LOJA with the old one, and the previous file is gone.

A run whose publication fails should leave the folder's connection file as it was and still report the failure. A lost commit reply should not count as a failure if the row did arrive. If the outcome cannot be determined, or the old file cannot be put back, the error should say so. Runs that do not publish stay as they are.

GravarConexaoDaLoja calls GravarArquivoAtomico on Conexao.dat or Conexao.novo first. Only then, when o.publicar is set, does it open a db::Conexao, run the UPDATE OR INSERT and commit. The comment above the write admits the consequence: if the database step throws, the folder already has the new file. The exception reaches the caller, so the failure is not hidden, but the file that was there before is lost.

That matters because the folder and the table are meant to carry the same bytes. The present code goes out of its way for this: it binds the very array that it wrote to disk, since encrypting again would give another nonce and a different file. A failure halfway breaks that agreement. The most ordinary causes are a mistyped target or a database without the table, and both can be discovered before the folder is touched.

Take a folder whose Conexao.dat has id L1 and a table row with id L1, and a run for id L2 against a target that cannot be reached. Under the present lines Conexao.dat becomes L2, conectar throws, and the row in the real database stays L1. Under the new lines conectar throws inside the constructor of Publicacao, before any call that writes Conexao.dat, so the folder and the table both still hold L1.

The simplest alternative is to swap the two steps and publish first. That only moves the problem: if the disk is full or the folder is read-only, the table already has L2 committed while the folder has L1. Undoing a committed row means writing the old one back through a connection that may have just failed. A local file is much easier to restore than a committed row.

The database already offers what I need, because a transaction separates doing the work from making it final. So I execute the statement first and leave the transaction open, then write the file, and commit last. Connection errors, a missing table and constraint errors all surface by the end of executar, with the folder untouched. If the file write throws, the Publicacao object is destroyed without a commit, and Transacao rolls back on destruction when it is still active, so the row is undone as well.

What remains is a commit that fails after the file has been written. For that case I read the previous contents before the write, in ArquivoAnterior, and put them back with the same GravarArquivoAtomico. If no file existed before, putting things back means removing the new one. Holding the old bytes in memory is enough, since these files are small: the program refuses to read one over 65,536 bytes. A backup file beside the original would be one more thing to clean up.

A failed commit is ambiguous, though. The server may have applied it and only the reply was lost. Restoring the old file then would create the very mismatch I want to avoid, this time with the table ahead. So after a failure I ask the database, over a fresh connection, whether ARQUIVO in row 1 equals the bytes of this run. The comparison is reliable because each encryption draws its own nonce, so even a run with identical options yields different bytes. Comparing the id would be weaker, because the caller may pass the same id twice.

The read uses OpcoesTransacao::Conferencia, which exists for exactly this purpose: it is read only and waits up to 5 seconds for a commit still under way on the server. Because it waits for pending rows, the failed transaction has to be ended first, or the check could end up waiting for our own row. rollback is noexcept, so it is safe to call whatever state the commit left behind.

Continue the example with a reachable target and a connection that drops during commit. Today the run throws, with L2 in the folder and either L1 or L2 in the table. With the new lines, if the row holds the L2 bytes, the run goes on and returns the normal text ending in ", publicado em CONEXAO_LOJA". If the row still holds L1, Conexao.dat goes back to its L1 bytes and the original exception is rethrown, with its type and message intact.

There are two cases in which I cannot restore agreement, and there the error has to be explicit. If the check itself fails, I do not know which file matches the table, so I keep the new one, as happens today, and throw an Exception saying that the outcome is unknown, with both reasons. If the old file cannot be put back, the message says that the publication failed and that the folder kept the new file. Guessing silently in either case would be worse than asking the operator to look.

Reading the old file introduces one new refusal. If the existing file cannot be read, a publishing run now stops before replacing it, because it could not honour the promise to put it back. I accept that for publishing runs. A run without a target takes the plain GravarArquivoAtomico branch and never reads the old file, so nothing changes there.

The order inside the new code matters too. The previous contents are read after the row has been written in the open transaction, just before the file is replaced, which keeps the window for another run to change the file small. The row stays locked while one small file is written, which should be brief. Transacao must not outlive its connection, so Publicacao declares con_ before tr_, and tr_ is created only once the connection is open, as in the present code.

The installation settings are deliberately left out of the restoration. When the folder has no keys yet, GarantirChaveDaInstalacao writes new ones, and they remain even if the publication then fails. Removing them would gain nothing, since the next run simply finds and uses that key; I note this where the key is created. A process killed between the file write and the commit can still leave the two apart, because no code runs to repair it; running the tool again with the same target brings them back together.

A test should pin down the cheap failures first: publishing to a database without CONEXAO_LOJA must throw and leave an existing Conexao.dat byte for byte the same, and in a folder without one it must leave none. A successful publication should check that ARQUIVO equals the file and that the returned text is unchanged. Making the file's read or write fail, with a folder standing where Conexao.dat should go for example, should leave the previous row in place. The lost reply is harder to provoke and probably needs a server that can be cut off at the right moment.

@@ -4,13 +4,15 @@
  * drives the work: it obtains the folder's key, creating one on first use, turns the options into
  * text, encrypts that text and writes the result. The key must be on disk before anything is
  * encrypted with it, or the file could not be read again. Failures are reported by exceptions, so
- * a returned text means that each requested step was done.
+ * a returned text means that each requested step was done. A publication that fails gives the folder
+ * back the connection file it had; when that cannot be done or known, the exception says so.
  */
 #include "CifradorConexao.h"
 
 #include "CriadorBanco.h"
 #include "base/Arquivos.h"
 #include "base/Computador.h"
+#include "platform/db/Conexao.h"
 #include "platform/db/Consulta.h"
 #include "base/Excecoes.h"
 #include "data/connection/uConfigInstalacao.h"
@@ -24,6 +26,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kalvo {
@@ -43,6 +46,113 @@
 struct LiberarCtx {
     void operator()(EVP_CIPHER_CTX* c) const noexcept { EVP_CIPHER_CTX_free(c); }
 };
+
+// One publication of a connection file in CONEXAO_LOJA, in two steps: the constructor writes the
+// row in a transaction that stays open, and confirmar() makes it final. Destroyed before that, the
+// row is undone.
+class Publicacao {
+public:
+    Publicacao(const QString& alvo, const TConteudoConexao& c, const QByteArray& arquivo, bool novo)
+        : alvo_(alvo), arquivo_(arquivo)
+    {
+        con_.conectar(ParametrosDoAlvo(alvo_, {}, {}));
+        tr_.emplace(con_);
+        // The ID is fixed at 1, so each publication replaces the previous row, whether that was in
+        // situation V or P. The table receives the very bytes written to the folder, because
+        // encrypting again would yield another nonce and a different file.
+        db::Consulta q(*tr_, QStringLiteral(
+            "UPDATE OR INSERT INTO CONEXAO_LOJA (ID, IMPRESSAO, SITUACAO, ARQUIVO, GRAVADO_EM, GRAVADO_POR) "
+            "VALUES (1, :IMPRESSAO, :SITUACAO, :ARQUIVO, :EM, :POR) MATCHING (ID)"));
+        q.param(QStringLiteral("IMPRESSAO"), c.Id)
+            .param(QStringLiteral("SITUACAO"), novo ? QStringLiteral("P") : QStringLiteral("V"))
+            .param(QStringLiteral("ARQUIVO"), db::Valor::bytes(arquivo_))
+            .param(QStringLiteral("EM"), QDateTime::currentDateTime())
+            .param(QStringLiteral("POR"), c.GravadoPor.left(100));
+        q.executar();
+    }
+
+    const QByteArray& arquivo() const noexcept { return arquivo_; }
+    void confirmar() { tr_->commit(); }
+
+    // After a commit that failed: whether the table holds these bytes all the same, since only the
+    // answer may have been lost. Throws when the database cannot be asked.
+    bool chegouAoBanco()
+    {
+        // Ended first, or the read below could wait for this very row.
+        tr_->rollback();
+        db::Conexao outra;
+        outra.conectar(ParametrosDoAlvo(alvo_, {}, {}));
+        const db::Valor v = db::LerValor(outra, QStringLiteral("SELECT ARQUIVO FROM CONEXAO_LOJA WHERE ID = 1"), {},
+                                         db::OpcoesTransacao::Conferencia());
+        return !v.nulo() && v.comoBytes() == arquivo_;
+    }
+
+private:
+    QString alvo_;
+    QByteArray arquivo_;
+    db::Conexao con_; // before tr_: the connection must outlive the transaction
+    std::optional<db::Transacao> tr_;
+};
+
+// What a file held before it is replaced, to put it back.
+class ArquivoAnterior {
+public:
+    explicit ArquivoAnterior(const QString& arquivo) : arquivo_(arquivo)
+    {
+        QFile f(arquivo_);
+        if (!f.exists())
+            return;
+        if (f.open(QIODevice::ReadOnly))
+            bytes_ = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            throw Exception(QStringLiteral("Não foi possível ler %1: %2.").arg(arquivo_, f.errorString()));
+    }
+
+    // A file that did not exist is removed again.
+    void repor() const
+    {
+        if (bytes_) {
+            GravarArquivoAtomico(arquivo_, *bytes_);
+            return;
+        }
+        QFile f(arquivo_);
+        if (!f.remove())
+            throw Exception(QStringLiteral("Não foi possível apagar %1: %2.").arg(arquivo_, f.errorString()));
+    }
+
+private:
+    QString arquivo_;
+    std::optional<QByteArray> bytes_; // without a value: there was no file
+};
+
+// Writes the file of the folder and then commits the row; a commit that did not reach the table
+// gives the folder its previous file back.
+void GravarEConfirmar(const QString& caminho, Publicacao& publicacao)
+{
+    const ArquivoAnterior anterior(caminho);
+    GravarArquivoAtomico(caminho, publicacao.arquivo());
+    try {
+        publicacao.confirmar();
+    } catch (const std::exception& falha) {
+        const QString motivo = MensagemDaExcecao(falha);
+        bool chegou = false;
+        try {
+            chegou = publicacao.chegouAoBanco();
+        } catch (const std::exception& semResposta) {
+            throw Exception(QStringLiteral("%1 foi gravado, mas não se sabe se CONEXAO_LOJA o recebeu: %2 (%3)")
+                                .arg(caminho, motivo, MensagemDaExcecao(semResposta)));
+        }
+        if (chegou)
+            return;
+        try {
+            anterior.repor();
+        } catch (const std::exception& semVolta) {
+            throw Exception(QStringLiteral("A publicação em CONEXAO_LOJA falhou e %1 ficou com o arquivo novo: %2 (%3)")
+                                .arg(caminho, motivo, MensagemDaExcecao(semVolta)));
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -86,7 +196,8 @@
     cabecalho += kVersaoArquivoConexao;
     cabecalho += QByteArray::fromHex(ImpressaoDaChave(chave).toLatin1());
     // GCM needs a different nonce for each encryption under the same key, and the key of a folder
-    // is reused. Two calls with equal input therefore give different bytes.
+    // is reused. Two calls with equal input therefore give different bytes, which is also how a
+    // publication whose commit got no answer is told from the row that was there before.
     const QByteArray nonce = Aleatorios(kTamanhoNonceConexao);
 
     std::unique_ptr<EVP_CIPHER_CTX, LiberarCtx> ctx(EVP_CIPHER_CTX_new());
@@ -145,6 +256,7 @@
         return atual.ChaveConexao;
     if (!atual.Arquivo.isEmpty())
         throw Exception(QStringLiteral("%1 existe sem a chave Conexao: não foi mexido.").arg(atual.Arquivo));
+    // The new settings stay even when a later step of the run fails: the next run uses this key.
     const QByteArray chave = NovaChaveDaConexao();
     GravarConfigInstalacao(pasta, chave, NovaChaveDoEmbaralhador());
     if (criou)
@@ -170,32 +282,21 @@
     ZerarBytes(claro);
     ZerarBytes(chave);
     const QString nome = o.novo ? QStringLiteral("Conexao.novo") : QStringLiteral("Conexao.dat");
-    // The local file comes before the publication: if the database step throws, the folder already
-    // has the new file.
-    GravarArquivoAtomico(QDir(o.pasta).filePath(nome), arquivo);
+    const QString caminho = QDir(o.pasta).filePath(nome);
+    if (o.publicar.isEmpty()) {
+        GravarArquivoAtomico(caminho, arquivo);
+    } else {
+        // The row is written before the folder is touched, so a wrong target or a missing table
+        // changes nothing there; it is committed only after the local file is in place.
+        Publicacao publicacao(o.publicar, c, arquivo, o.novo);
+        GravarEConfirmar(caminho, publicacao);
+    }
     QString feito = QStringLiteral("%1 gravado (id %2)").arg(nome, c.Id);
     if (criou)
         feito += QStringLiteral(", com chaves novas em %1").arg(QString::fromLatin1(kArquivoInstalacao));
 
-    if (!o.publicar.isEmpty()) {
-        db::Conexao con;
-        con.conectar(ParametrosDoAlvo(o.publicar, {}, {}));
-        // The ID is fixed at 1, so each publication replaces the previous row, whether that was in
-        // situation V or P. The table receives the very bytes written to the folder, because
-        // encrypting again would yield another nonce and a different file.
-        db::Transacao tr(con);
-        db::Consulta q(tr, QStringLiteral(
-            "UPDATE OR INSERT INTO CONEXAO_LOJA (ID, IMPRESSAO, SITUACAO, ARQUIVO, GRAVADO_EM, GRAVADO_POR) "
-            "VALUES (1, :IMPRESSAO, :SITUACAO, :ARQUIVO, :EM, :POR) MATCHING (ID)"));
-        q.param(QStringLiteral("IMPRESSAO"), c.Id)
-            .param(QStringLiteral("SITUACAO"), o.novo ? QStringLiteral("P") : QStringLiteral("V"))
-            .param(QStringLiteral("ARQUIVO"), db::Valor::bytes(arquivo))
-            .param(QStringLiteral("EM"), QDateTime::currentDateTime())
-            .param(QStringLiteral("POR"), c.GravadoPor.left(100));
-        q.executar();
-        tr.commit();
+    if (!o.publicar.isEmpty())
         feito += QStringLiteral(", publicado em CONEXAO_LOJA");
-    }
     return feito;
 }
 
